A single NaN or infinite coordinate can spoil the bounds TKontur::GetBounds reports, and with NaN the result even depends on where in the contour the point stands. Bounds should come from the finite points, so that one bad point does not ruin an outline's extent.

TKontur::GetBounds seeds the rectangle from Points[0] of the first stroke and widens it with std::min and std::max, without asking whether a coordinate is finite. Both functions return their first argument when the comparison involves NaN. A NaN in the seed therefore stays to the end, while a NaN met later is passed over. An infinite coordinate gets into the rectangle wherever it stands. Anything that divides by the extent, as normalising an outline probably does, then gets a useless width or height.

Take a move to (NaN, 0) followed by lines to (10, 20) and (30, 5). Today this gives (NaN, 0, NaN, 20). With the NaN point last instead, it gives (10, 0, 30, 20), because the Y of the bad point still counts. With the new rule both orders give (10, 5, 30, 20). For (0, 0), (10, 10) and (infinity, 5), Right is infinite today and becomes 10.

I judge whole points rather than single coordinates, since a point with only one usable coordinate has no position that the outline could reach. Refusing such values on input would be the alternative, but that could turn away saved data that loads today, and it would not cover coordinates passed straight to MoveTo or LineTo. Leaving them out where the extent is computed covers both sources and alters no stroke.

The seed needs care: if the first point is not finite, the first finite used point has to start the rectangle, otherwise the origin would slip into the bounds. I keep the present seed when it is finite, so contours with finite coordinates give the same rectangle as before. A contour whose points are all non-finite yields (0, 0, 0, 0), like one without strokes. A test should pin down NaN in first and last position, an infinite control point of a curve, and the contour without any finite point.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// Whether both coordinates are numbers, neither infinite nor NaN.
+bool IsFinitePoint(const TFloatPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 int UsedPointsOf(const TStroke& s) {
     switch (s.Kind) {
     case kStrokeMove:
@@ -62,14 +67,21 @@
 TFloatRect TKontur::GetBounds() const {
     if (strokes_.empty()) return {};
     const TFloatPoint first = strokes_.front().Points[0];
-    TFloatRect r{first.X, first.Y, first.X, first.Y};
+    // Points that are not finite are left out; (0, 0, 0, 0) when no other is there.
+    bool found = IsFinitePoint(first);
+    TFloatRect r;
+    if (found) r = {first.X, first.Y, first.X, first.Y};
     for (const TStroke& s : strokes_) {
         const int used = UsedPointsOf(s);
         for (int i = 0; i < used; ++i) {
-            r.Left = std::min(r.Left, s.Points[i].X);
-            r.Top = std::min(r.Top, s.Points[i].Y);
-            r.Right = std::max(r.Right, s.Points[i].X);
-            r.Bottom = std::max(r.Bottom, s.Points[i].Y);
+            const TFloatPoint& p = s.Points[i];
+            if (!IsFinitePoint(p)) continue;
+            if (!found) r = {p.X, p.Y, p.X, p.Y};
+            found = true;
+            r.Left = std::min(r.Left, p.X);
+            r.Top = std::min(r.Top, p.Y);
+            r.Right = std::max(r.Right, p.X);
+            r.Bottom = std::max(r.Bottom, p.Y);
         }
     }
     return r;
